A unit-changing command started with SIGINT or SIGTERM ignored, as a script's background job is, stops ignoring that signal once its interrupt message is armed. Ctrl-C meant for the script then ends it partway through changing the unit. Signals ignored at start should stay ignored.

sayOnInterrupt prepares an action whose handler is endInterrupted and hands it to sigaction for SIGINT and then for SIGTERM, with nullptr for the previous action. It therefore replaces whatever disposition the process has, including SIG_IGN. An ignored signal stays ignored across exec, and that is how a shell without job control shields a background job from the terminal's Ctrl-C. The command undoes that protection itself, and it does so just when it is about to change the unit. A command whose interruptedState is empty changes nothing on the unit and is not armed through that state, so the commands that suffer are the ones for which an abrupt end costs most.

I ask sigaction for the current disposition of each signal first and install the handler only when it is not SIG_IGN. The alternative is to install the handler, look at the previous action that sigaction returns, and put SIG_IGN back if that was the old value. That leaves a short window in which an ignored signal still ends the command, so querying first is better. The two signals need separate decisions, because a background job typically has SIGINT ignored while SIGTERM keeps its default action.

Take a command started with SIGINT ignored and SIGTERM at its default. Under the present code a SIGINT after arming prints the interrupt message and ends the command with the conventional code, 130. Under the new code the same SIGINT has no effect and the command carries on, while a SIGTERM still prints the message and ends it with 143. A command started with both signals at their defaults gets the handler for both, as it does today.

A later call with another state finds endInterrupted installed rather than SIG_IGN, so it installs the same handler again and the new text applies. If the query fails, the zero-initialised structure probably reads as SIG_DFL on the platforms in use, and the handler is installed as before. The comment above the function promises that both signals end the command, so it has to state the exception. A test should start a unit-changing command with SIGINT ignored, send SIGINT after arming and check that the command keeps running, then send SIGTERM and check the message and the code 143. A second case with default dispositions should pin 130 for SIGINT.

@@ -36,7 +36,9 @@
 } // namespace
 
 // From here on SIGINT and SIGTERM end the command with their conventional code, saying what the
-// unit may be left with.
+// unit may be left with. A signal that was ignored when the command was started stays ignored: a
+// script's shell starts its background jobs with SIGINT ignored, so that Ctrl-C at the terminal
+// does not end them halfway through a change.
 void UnitCommand::sayOnInterrupt(const QString& state)
 {
     const QByteArray text =
@@ -57,8 +59,16 @@
     struct sigaction action {};
     action.sa_handler = endInterrupted;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Each signal is decided on its own: a background job often has only SIGINT ignored. The
+    // disposition is looked at before it is replaced, so that an ignored signal cannot end the
+    // command in between.
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        ::sigaction(signalNumber, nullptr, &current);
+        // A repeated call finds endInterrupted here and installs it again.
+        if (current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 std::optional<int> openPort(Unit& unit)
